The spectrum bars benchmark starts from magnitudes computed in advance, so its time leaves out the FFT that a frame starting from audio samples needs. Add a separate benchmark covering both transform and drawing for the bars display, keeping the existing draw-only timings comparable.

`Ticks` holds only finished magnitudes in `fft` and 16-bit samples in `samples`. The mono window behind each set of magnitudes is filled, passed to `transform.magnitudes`, and then overwritten by the next tick. `BM_SpectrumBarsFrame` therefore passes `ticks().fft` to `drawFrames` and measures drawing alone. That is useful for tuning the renderer, but it understates a spectrum frame that starts from audio, because `TSpectrum::Draw` expects the magnitudes of a 1024-point FFT and something has to compute them first.

I keep the existing benchmark as it is and add `BM_SpectrumTransformFrame` next to it. Putting the transform into the bars benchmark would change the meaning of a name that earlier timings probably use, and the drawing cost could no longer be read separately. Timing `magnitudes` alone would be possible too, but a combined frame directly answers what a bars frame costs from samples. To feed it, I store each mono window in `Ticks`, so that averaging the two channels stays outside the timed loop. The comment on `Ticks` has to change as well, since the timed loops no longer only draw.

For tick 3, the bars benchmark draws the stored `fft[3]`. The new one takes `mono[3]`, computes its magnitudes into a local array, and draws those at the same position, x = 20 and y = -10. Both start from the same window, so the bars should come out the same and the difference in time is essentially the transform. The local array has `TSpectrum::kBins`, or 512, elements, which matches the `kSize / 2` values that `magnitudes` writes.

The transform object, the surface and the reference to the windows are all created before the loop, so neither FFT setup nor building the test audio is timed. The index wraps with a modulo, so long runs stay within the stored windows. The extra storage is 4096 bytes of floats per tick, which is small for a benchmark. The result of `magnitudes` is ignored, as it already is when the ticks are built.

@@ -29,9 +29,10 @@
 constexpr int kHop = kRate / kFramesPerSecond;
 const QSize kSize(537, 290);
 
-// Holds each tick's precomputed spectrum magnitudes and interleaved 16-bit samples, so the timed
-// loops only draw.
+// Holds each tick's mono window, the spectrum magnitudes precomputed from it and interleaved
+// 16-bit samples, so the timed loops only draw, or transform and draw.
 struct Ticks {
+    std::vector<std::array<float, soundlib::Spectrum::kSize>> mono;
     std::vector<std::array<float, TSpectrum::kBins>> fft;
     std::vector<std::array<std::int16_t, 2 * TOcilloScope::kFrames>> samples;
 };
@@ -66,6 +67,7 @@
             const std::size_t start = static_cast<std::size_t>(tick) * kHop;
             for (std::size_t n = 0; n < mono.size(); ++n)
                 mono[n] = (stereo[2 * (start + n)] + stereo[2 * (start + n) + 1]) / 2;
+            ticks.mono.push_back(mono);
             transform.magnitudes(mono.data(), ticks.fft.emplace_back().data());
             auto& block = ticks.samples.emplace_back();
             for (std::size_t n = 0; n < block.size(); ++n)
@@ -95,6 +97,22 @@
 }
 BENCHMARK(BM_SpectrumBarsFrame)->Unit(benchmark::kMicrosecond);
 
+// Like the bars benchmark but with each frame's magnitudes computed inside the timed loop.
+void BM_SpectrumTransformFrame(benchmark::State& state) {
+    TSpectrum spectrum(kSize.width(), kSize.height());
+    soundlib::Spectrum transform;
+    std::array<float, TSpectrum::kBins> fft{};
+    QImage surface(kSize, QImage::Format_RGB32);
+    const auto& mono = ticks().mono;
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        transform.magnitudes(mono[tick++ % mono.size()].data(), fft.data());
+        spectrum.Draw(surface, fft.data(), 20, -10);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_SpectrumTransformFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SpectrumLinesFrame(benchmark::State& state) {
     TSpectrum spectrum(kSize.width(), kSize.height());
     // Like the bars benchmark but with Style set to 0.
